For a manifest that is not in UTF-8, the fixes in the SARIF log can insert characters that the manifest's encoding cannot hold, such as a euro sign into a file in ISO-8859-1. Whoever applies such a fix gets a damaged character or an error, while the library's own way of making the same edits writes a character reference there. The inserted content of a fix should have references for the characters that the encoding lacks, so that both ways lead to the same manifest. Fixes for manifests in UTF-8 must stay exactly as they are.

A fix in the SARIF log is built in `fixFor`, which turns each `source::Edit` of a `Mend` into a replacement. The deleted region comes from the edit's range, and the inserted content is `file.inFile(edit.text)`. That call gives the text the line ends of the file, and nothing else happens to the text before it goes into the log. So the line ends are adapted to the file, but its encoding is not considered.

The text of an edit is XML in UTF-8, whatever encoding the manifest has. The contract of `source::apply()` says that what is put in gets the document's line ends and its encoding, and that characters which the encoding lacks become references. The SARIF log follows the first half of that contract and leaves out the second half. A consumer of the log only sees a JSON string, and nothing in that string tells it that a character will not fit into the file.

This can probably happen with ordinary manifests. A file that declares ISO-8859-1 can hold a euro sign only as a reference, and the parsed tree resolves references in attribute values and texts. When a mend then writes such a value anew, its edit probably contains the plain character. How often the rules produce such edits depends on the checker, which I would still have to check, but the contract of `Edit` allows them in any case.

Take a manifest in ISO-8859-1 and an edit whose text is `price="5 €"`. Under the present lines the inserted content is `price="5 €"`, and an editor that saves the file in its declared encoding has no byte for the last character of the value. Under the new lines the inserted content is `price="5 &#x20AC;"`, which is the form that the documentation of `source::encode()` gives for this character. It consists of ASCII alone and means the same to an XML reader.

An edit with the text `name="Käse"` for the same manifest shows the other side. ISO-8859-1 has the letter ä, so `encode()` returns a single byte for it and not a reference. The inserted content is therefore `name="Käse"` both before and after the change. Replacing every character outside ASCII would be simpler, but it would make such fixes hard to read and would differ from what `apply()` writes.

I want `source::encode()` to decide which characters are lacking, since it is the function whose documented behaviour matches that of `apply()`. A table of encodings in this writer would be a second opinion that could drift away from the library. The result of `encode()` is in the bytes of the file, however, while the log needs UTF-8, so I cannot simply put that result into the JSON.

One way round this is to encode the whole text and to decode it again with `source::decode()`. That is short, but it also sends the ASCII characters through the encoding, and a few old encodings for Japanese may not give back a backslash or a tilde unchanged. I prefer to ask about one character at a time and only about characters outside ASCII. Each of them is then either kept as it is or replaced by the reference that `encode()` has made, and the markup in the edit is never touched.

To recognise a reference, I check that the encoded bytes begin with `&#` and end with a semicolon. The beginning alone is not enough: in UTF-16LE the character U+2326 is stored as the bytes 0x26 and 0x23, which look like `&#`. These two bytes do not end with a semicolon, so the character is kept. A character from outside ASCII that fits into the encoding does not look like a complete reference in the encodings that I have considered.

The code goes into a small class, `FileCharacters`, that holds the encoding of one file and the form of each character it has already asked about. The map is there because a mend may rewrite a long text in a language whose letters are all outside ASCII, and a call of `encode()` for every occurrence would repeat the same question many times. Since the map belongs to one file, an answer for one encoding is not used for another. Filling it changes the object, so `fixFor` can no longer be `const`, which is no problem because `fingerprintOf` changes the counters of the same object in the same manner.

The encoding comes from `source::encodingOf()`, applied to the bytes of the checked file. That function looks at the byte order mark, the first bytes and the XML declaration, and it returns UTF-8 when there is none of them. An unreadable file has empty bytes, so it counts as UTF-8 too. For UTF-8, `FileCharacters` returns the text at once, so the most common manifests get the same inserted content as today.

`encode()` throws `std::invalid_argument` when the encoding is unknown or the text is not UTF-8. A manifest with an unknown encoding probably has no mend, since there is no text in which an edit could have a place. Still, today nothing in `fixFor` asks about the encoding, and I do not want one odd file to break off a log that also holds the results of other files. In that case I keep the character as it is, which is what the log contains now.

The order of the two steps does not matter for the result, because line ends are ASCII and references contain none. I apply `inFile()` first and then replace characters, simply because that is the order in which `apply()` describes its work. References that an edit already contains, such as `&amp;`, consist of ASCII characters and are copied unchanged, so nothing is escaped twice. Inside a comment or a CDATA section a reference is not resolved by readers, but the contract of `apply()` makes no exception there either, and the goal is that both ways give the same file.

The deleted regions need no change. They are places in the text as it stands, counted in UTF-16 code units, and they do not depend on what is inserted. The description of the fix keeps the plain character as well, because it is a message for people and is never written into the manifest. The comment near the top of the file that lists what a `Results` object keeps has to mention the characters, or it would become incomplete.

A test should write the log for a manifest that declares ISO-8859-1, with a mend that inserts both ä and €, and expect the first to stay and the second to become `&#x20AC;`. The same mend for a manifest in UTF-8 should keep both characters, and so should one for a manifest in UTF-16. A case with U+2326 in UTF-16LE would pin down the check for the semicolon. It would also be worth applying the replacements from the log to the text of the manifest and comparing the result, once encoded, with what `source::apply()` returns for the same edits.

@@ -4,8 +4,11 @@
 
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
+#include <source/encoding.hpp>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tool
@@ -17,6 +20,7 @@
 using vesk::check::Position;
 using vesk::check::Rule;
 using vesk::check::Severity;
+using vesk::source::Encoding;
 
 namespace
 {
@@ -28,8 +32,9 @@
 // Writes findings as one SARIF 2.1.0 log, streamed in pieces. begin opens the only run with the
 // tool and every rule, write appends one result per finding, and end closes the results array, the
 // run and the log. A Results object lives for the write of one file and keeps that file's artifact
-// location and the counters for its fingerprints, so alike findings are numbered within a file
-// only. separator carries the comma between results from one file to the next.
+// location, the characters that its encoding has, and the counters for its fingerprints, so alike
+// findings are numbered within a file only. separator carries the comma between results from one
+// file to the next.
 std::string dumped(const Json& json)
 {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,6 +77,70 @@
   }
   return result;
 }
+
+/// How many bytes a character in UTF-8 has, by the first of them.
+std::size_t sizeOfCharacter(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// Tells which characters a file can hold. A text that is to be put into it gets references for all
+/// others, as source::apply() writes them.
+class FileCharacters
+{
+public:
+  explicit FileCharacters(const Encoding& ofFile) : encoding(ofFile) {}
+
+  /// The text, still in UTF-8, with references for the characters that the encoding lacks: for a
+  /// file in ISO-8859-1, "ä €" becomes "ä &#x20AC;".
+  std::string written(const std::string& text)
+  {
+    if (encoding.isUtf8())
+    {
+      return text;
+    }
+    std::string result;
+    for (std::size_t at = 0; at < text.size();)
+    {
+      const std::string character = text.substr(at, sizeOfCharacter(text[at]));
+      // ASCII is left alone, the markup in the text among it.
+      const bool isAscii = static_cast<unsigned char>(character.front()) < 0x80;
+      result += isAscii ? character : knownFormOf(character);
+      at += character.size();
+    }
+    return result;
+  }
+
+private:
+  /// Each character is encoded only once, since a long text repeats the same ones.
+  const std::string& knownFormOf(const std::string& character)
+  {
+    const auto known = forms.find(character);
+    return known != forms.end() ? known->second
+                                : forms.emplace(character, formOf(character)).first->second;
+  }
+
+  /// The character itself where the encoding has it, else a reference to it.
+  std::string formOf(const std::string& character) const
+  {
+    try
+    {
+      const std::string bytes = vesk::source::encode(character, encoding);
+      // The beginning alone does not tell: in UTF-16LE, U+2326 has the bytes of "&#".
+      const bool isReference = bytes.rfind("&#", 0) == 0 && bytes.back() == ';';
+      return isReference ? bytes : character;
+    }
+    catch (const std::invalid_argument&)
+    {
+      // Nobody knows the encoding, so nobody can say what it lacks.
+      return character;
+    }
+  }
+
+  const Encoding encoding;
+  std::map<std::string, std::string> forms;
+};
 
 Json ruleOf(const Rule& rule)
 {
@@ -142,7 +211,8 @@
 class Results
 {
 public:
-  Results(const CheckedFile& checked, const std::string& folder) : file(checked)
+  Results(const CheckedFile& checked, const std::string& folder)
+      : file(checked), characters(vesk::source::encodingOf(checked.bytes))
   {
     const std::string path = pathBelow(folder, file.name);
     // A path from the root becomes a file URI; any other is resolved against the %SRCROOT% base
@@ -227,16 +297,19 @@
     return digest + ':' + std::to_string(++alike[digest]);
   }
 
-  Json fixFor(const Mend& mend) const
+  Json fixFor(const Mend& mend)
   {
     Json replacements = Json::array();
     for (const vesk::source::Edit& edit : mend.edits)
     {
+      // What source::apply() would put in: with the line ends of the file, and with references for
+      // the characters that its encoding lacks.
+      const std::string inserted = characters.written(file.inFile(edit.text));
       // Deleted regions use UTF-16 columns, like every other region, as columnKind in begin
       // declares.
       replacements.push_back({{"deletedRegion", regionOf(file.positionOf(edit.range.begin),
                                                          file.positionOf(edit.range.end))},
-                              {"insertedContent", {{"text", file.inFile(edit.text)}}}});
+                              {"insertedContent", {{"text", inserted}}}});
     }
     Json change{{"artifactLocation", artifact}, {"replacements", std::move(replacements)}};
     return {{"description", messageOf(mend.title)},
@@ -246,6 +319,7 @@
   const CheckedFile& file;
   Json artifact;
   std::map<std::string, int> alike;
+  FileCharacters characters;
 };
 
 class SarifWriter : public FindingWriter
